When a check in the two random tests for seeding and ranges fails, the output does not say enough to act on. A sequence mismatch does not say at which position it occurs, an out-of-range value does not say which call and round produced it, and a wrong count of distinct values does not say which are absent. Failures should carry these details, with the checks as strict as today.

The checks themselves are sound, but their failures say little. In the seed test, the second pass calls `Random::intBetween(0, 100)` inside `EXPECT_EQ` and compares each result with `first[static_cast<size_t>(i)]`. GoogleTest prints that expression as text together with the two values, but it does not print `i`. If the generator ignored its seed, I could get up to 20 nearly identical failures, none of which names its position. The range test has the same weakness: its assertions print `v`, `r` or `n` as bare names, without the call behind them or the round of the loop.

For the seed test, I collect the second pass in a vector and compare the two vectors once. Equality of vectors covers length and every element, so it is as strict as the element-wise comparison. A mismatch then gives one failure that shows both sequences next to each other. Suppose the fourth draw is 17 in the first pass and 58 in the second. The present line reports 58 against 17 with no position, whereas the new one shows both lists, and the place where they part can be read off.

In the range loop, I stream the call and the round number into each assertion. `SCOPED_TRACE` at the top of the body would be shorter, but it would build a message on all 2000 rounds and could only name the round, not the call. A streamed message is only built when its assertion fails. Suppose `v` is 16 in round 412. Today the output says that `v` is 16 where at most 15 is allowed, and afterwards it also says `intBetween(3, 15) in round 412`. The round is the zero-based loop index, and each round makes three draws, so it is not a count of single draws. The swapped-bounds checks get the same treatment, because the name `swapped` does not reveal that the call was `intBetween(10, 0)`.

The distinct-value check needs slightly more. If 15 never turned up, `seen.size()` would be 12, and the present failure would only compare 12 with 13. An absent 15 points to an upper bound that is wrongly excluded, while an absent 8 points elsewhere, so the values themselves matter. I gather the values from 3 to 15 that are not in `seen` and print them with the count, which gives `never drawn: { 15 }` in this example. I could compare `seen` with a full expected set instead, but then the reader would have to find the gap between two long lists.

The draws keep their order and arguments, and the bounds stay as they are, including the exclusive upper ends for `r` and `n`. Gathering the absent values draws nothing from `Random`, so the checks that follow it see the same sequence as before. Since `Random.h` already includes `<vector>` and this test already uses `std::vector`, no further include is necessary. The tests should pass exactly when they pass now, and only the text of a failure differs.

@@ -70,7 +70,10 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::intBetween(0, 100));
     Random::seed(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::intBetween(0, 100), first[static_cast<size_t>(i)]);
+    std::vector<int> second;
+    for (int i = 0; i < 20; ++i) second.push_back(Random::intBetween(0, 100));
+    // Compared as a whole, so that a single failure shows both sequences and where they part.
+    EXPECT_EQ(second, first);
 }
 
 TEST(RandomTest, DrawsStayInTheirRangeAndReachBothEnds) {
@@ -78,24 +81,29 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::intBetween(3, 15);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 15);
+        ASSERT_GE(v, 3) << "intBetween(3, 15) in round " << i;
+        ASSERT_LE(v, 15) << "intBetween(3, 15) in round " << i;
         seen.insert(v);
         double r = Random::realBetween(1.2, 1.6);
-        ASSERT_GE(r, 1.2);
-        ASSERT_LT(r, 1.6);
+        ASSERT_GE(r, 1.2) << "realBetween(1.2, 1.6) in round " << i;
+        ASSERT_LT(r, 1.6) << "realBetween(1.2, 1.6) in round " << i;
         int64_t n = Random::nonNegative();
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 2147483648LL);
+        ASSERT_GE(n, 0) << "nonNegative() in round " << i;
+        ASSERT_LT(n, 2147483648LL) << "nonNegative() in round " << i;
+    }
+    // The count alone does not tell which values are absent, so a failure lists them.
+    std::vector<int> missing;
+    for (int v = 3; v <= 15; ++v) {
+        if (seen.count(v) == 0) missing.push_back(v);
     }
     // 3 to 15 with both ends included are 13 values, and 2000 draws make it practically certain
     // that each one turns up. Real draws differ in leaving out their upper end.
-    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(seen.size(), 13u) << "never drawn: " << ::testing::PrintToString(missing);
     EXPECT_EQ(Random::intBetween(5, 5), 5);
     // Bounds given in the wrong order still yield a value between them.
     int swapped = Random::intBetween(10, 0);
-    EXPECT_GE(swapped, 0);
-    EXPECT_LE(swapped, 10);
+    EXPECT_GE(swapped, 0) << "intBetween(10, 0)";
+    EXPECT_LE(swapped, 10) << "intBetween(10, 0)";
 }
 
 TEST(RandomTest, QueuedUnitValuesDecideTheNextDraws) {
